The UI hit tests leave several documented raycast rules unchecked. The full hit list is only counted, so a list in the wrong order would pass. The tests should pin down the order of all hits, including children and competing canvases. They should also cover disabled images, rotated and scaled rects, and canvas groups that cover children or ignore their parents. The click tests should show which button receives a tap on a child object, and that a press on one button released over another clicks neither. Existing checks must stay at least as strict.

The weakest check today is the one on `UIRaycaster::RaycastAll(overlap)`, which compares only `size()` with `2u`. The raycaster's header promises hits with the topmost first, and that promise is the useful part of the function. A count says nothing about it. If the list came back as back then front, the size would still be 2 and the check would still pass.

The neighbouring checks on `Raycast` do not close this gap. They establish which graphic is on top at one point, but `Raycast` and `RaycastAll` are separate functions, and I should not assume that one is built on the other. I therefore compare the whole returned vector with an expected vector of `Graphic*`. This also fixes the length, so replacing the count loses nothing.

Take the point at offset 0 from the centre, where the front and back images overlap. Under the present line, both `{front, back}` and `{back, front}` satisfy the assertion. Under the new line only `{front, back}` does. At offset -80 the expected list is `{back}`, and at (400, 400) it must be empty, which states the miss in terms of the list as well.

Many assertions will need this comparison, so the `Raycast` fixture gets an alias `Hits` and a small static function `HitsAt`, which takes an offset from the centre. The alternative is to spell out `RaycastAll(Center() + glm::vec2(...))` each time, but that buries the two values that matter: the point and the expected order. I keep the existing `Raycast` assertions, because the single-hit function deserves its own coverage.

Nesting is the next rule to pin down. The header says that parents are drawn before children and siblings in order. To test it, I put a child inside the back image while the front image stays its next sibling. The draw order must be back, child, front, and the hits must be the reverse. A traversal that drew every parent first and the children afterwards would give back, front, child, and the test would reject it.

The same arrangement separates three switches that are easy to confuse. Turning `raycastTarget` off on the child removes it from the hits but not from the draw order. Disabling the back image component removes that image alone, so the child is still hit. Deactivating the back object removes the whole branch and leaves only the front image. I also add a check on disabling the front image component next to the check on reactivating its object, since a graphic must be enabled as well as active to be hit.

A hit area is more than position and size. `RectTransform` documents `visualScale` as applying to hit tests, and its canvas matrix includes rotation and scale. With `visualScale` at 0.5, the front image spans 0 to 100 instead of -50 to 150. The point at -30 therefore changes from `{front, back}` to `{back}`, and the point at 120 changes from `{front}` to an empty list.

Rotation needs points that change their answer in both directions; otherwise a test using a bounding box might pass. The back square is 200 units wide. Turned by 45 degrees, it reaches about 141 units along the x axis, so -120 goes from a miss to a hit. The point (-90, -90) goes from a hit to a miss, because it lies near a corner that has moved away. All the sample points stay well clear of the edges, so the test does not depend on floating-point rounding or on whether a border counts as inside.

For canvas groups, the present test puts a group on the front image and another on the canvas. I add a badge below the front image but outside its rect, at offset 200. It must be unreachable while the front group has `blocksRaycasts` off, and reachable again once that group blocks raycasts and ignores its parents. Placing it outside the rect matters, because a badge at the centre would cover the front image and break the existing assertion there. Disabling the outer group must then restore both images.

`CanvasGroup::EffectOn` deserves a direct test of `ignoreParentGroups` as well, because the raycast test sees only one of the three values. With an outer alpha of 0.5 and a middle alpha of 0.25, a leaf below gets 0.25 when the middle group ignores its parents and 0.125 when it does not. If the middle group is disabled while its ignore flag is still set, the result must be the outer 0.5: a disabled group has no effect, so it should not cut off the groups above it.

For canvases, the sorting test can state the full order across both of them. With the overlay at 5 the hits are popup, front, back, and at -5 they are front, back, popup. I also cover equal orders, where the documentation makes creation order decide, so the overlay made later is on top. A disabled canvas must contribute nothing. The equal-order check comes before the canvas is disabled, so it does not depend on any re-registration.

The click tests need the next step: which object handles a hit. `FindEventHandler` walks from the hit object up through its parents and takes the first one with an enabled handler component. A label inside the upper button should therefore click that button. A button nested in the lower one should take its own click, and it should keep doing so when it is not interactable. Only when its component is disabled should the click reach the lower button. These last two cases look alike but must give different results.

Overlap must not be mistaken for parentage. If the upper button's component is disabled, its image still catches the tap, and the lower button is not its parent, so neither counter moves. Once that image stops being a raycast target, the tap reaches the lower button. Similarly, dragging from one button to the other in either direction must produce no click, which is stricter than the existing drag of 500 units, which releases outside both buttons.

A third counted button would repeat the constructor's creation and listener code, so I move that into a fixture function, `AddButton`, which takes a reference to the counter. The nested counter can then be a local variable, as nothing clicks the button after the test body. The opening comment should mention nesting, whole hit lists and the button a hit belongs to. These expectations rest on the documented contracts and the handler lookup. I leave out touch cancellation, because its exact click behaviour still has to be checked in the event system.

@@ -1,8 +1,9 @@
 /*
  * Checks which UI object a screen point hits and what the hit leads to. The first tests query the
- * raycaster directly while changing order, visibility, groups and canvases. The click tests then
- * send taps and drags through whole frames to count button callbacks, which depend on the same hit
- * rules. The last tests exercise the event class by itself, without an engine.
+ * raycaster directly while changing order, nesting, shape, visibility, groups and canvases, and
+ * compare whole hit lists where the order matters. The click tests then send taps and drags through
+ * whole frames to count button callbacks, which depend on the same hit rules and on the button a hit
+ * object belongs to. The last tests exercise the event class by itself, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
         back = AddWidget<UIImage>("Back", {0, 0}, {200, 200});
         front = AddWidget<UIImage>("Front", {50, 0}, {200, 200});
     }
+    using Hits = std::vector<Graphic*>;
+    // Everything hit at this offset from the centre, topmost first.
+    static Hits HitsAt(float x, float y = 0.0f) {
+        return UIRaycaster::RaycastAll(Center() + glm::vec2(x, y));
+    }
     UIImage* back = nullptr;
     UIImage* front = nullptr;
 };
@@ -38,7 +44,9 @@
     const glm::vec2 backOnly = Center() + glm::vec2(-80, 0);
     EXPECT_EQ(UIRaycaster::Raycast(overlap), front);
     EXPECT_EQ(UIRaycaster::Raycast(backOnly), back);
-    EXPECT_EQ(UIRaycaster::RaycastAll(overlap).size(), 2u);
+    EXPECT_EQ(HitsAt(0), (Hits{front, back})) << "topmost first";
+    EXPECT_EQ(HitsAt(-80), Hits{back});
+    EXPECT_TRUE(HitsAt(400, 400).empty());
     EXPECT_FALSE(UIRaycaster::IsPointerOverUI(Center() + glm::vec2(400, 400)));
 
     front->raycastTarget = false;
@@ -53,6 +61,12 @@
     EXPECT_EQ(UIRaycaster::Raycast(overlap), back);
     front->gameObject().SetActive(true);
 
+    // Switching off the image component alone is enough, too.
+    front->SetEnabled(false);
+    EXPECT_EQ(HitsAt(0), Hits{back});
+    front->SetEnabled(true);
+    EXPECT_EQ(HitsAt(0), (Hits{front, back}));
+
     back->transform().SetAsLastSibling();
     EXPECT_EQ(UIRaycaster::Raycast(overlap), back) << "sibling order is draw order";
 }
@@ -61,6 +75,9 @@
     auto* group = front->gameObject().AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
     EXPECT_EQ(UIRaycaster::Raycast(Center()), back);
+    // A child of the front image, but outside its rect so that it never covers the centre.
+    auto* badge = AddWidget<UIImage>("Badge", {150, 0}, {40, 40}, &front->transform());
+    EXPECT_TRUE(HitsAt(200).empty()) << "the group covers the children as well";
 
     // A group that ignores its parents is not affected by them.
     group->blocksRaycasts = true;
@@ -72,6 +89,49 @@
     // Only the front image escapes the outer group; the back one is still let through.
     group->ignoreParentGroups = true;
     EXPECT_EQ(UIRaycaster::Raycast(Center()), front);
+    EXPECT_EQ(HitsAt(0), Hits{front});
+    EXPECT_EQ(HitsAt(200), Hits{badge}) << "the badge escapes with its parent";
+
+    outer->SetEnabled(false);
+    EXPECT_EQ(HitsAt(0), (Hits{front, back})) << "a disabled group lets nothing through";
+}
+
+TEST_F(Raycast, ChildrenLieAboveTheirParentAndBelowItsNextSibling) {
+    auto* child = AddWidget<UIImage>("Child", {0, 0}, {50, 50}, &back->transform());
+    EXPECT_EQ(UIRaycaster::GraphicsInDrawOrder(*canvas), (Hits{back, child, front}));
+    EXPECT_EQ(HitsAt(0), (Hits{front, child, back})) << "hits are the draw order reversed";
+
+    // The child moves up together with its parent.
+    front->transform().SetAsFirstSibling();
+    EXPECT_EQ(HitsAt(0), (Hits{child, back, front}));
+
+    // A graphic that is no raycast target is still drawn.
+    child->raycastTarget = false;
+    EXPECT_EQ(UIRaycaster::GraphicsInDrawOrder(*canvas), (Hits{front, back, child}));
+    EXPECT_EQ(HitsAt(0), (Hits{back, front}));
+    child->raycastTarget = true;
+
+    // Disabling the parent's image spares the child; deactivating the parent's object does not.
+    back->SetEnabled(false);
+    EXPECT_EQ(HitsAt(0), (Hits{child, front}));
+    back->gameObject().SetActive(false);
+    EXPECT_EQ(HitsAt(0), Hits{front});
+}
+
+TEST_F(Raycast, TheHitAreaFollowsScaleAndRotation) {
+    EXPECT_EQ(HitsAt(-30), (Hits{front, back}));
+    EXPECT_EQ(HitsAt(120), Hits{front});
+    // At half size the front image spans x 0 to 100 instead of -50 to 150.
+    front->rectTransform().visualScale = 0.5f;
+    EXPECT_EQ(HitsAt(-30), Hits{back});
+    EXPECT_TRUE(HitsAt(120).empty());
+
+    EXPECT_TRUE(HitsAt(-120).empty());
+    EXPECT_EQ(HitsAt(-90, -90), Hits{back});
+    // On its corner, the back square reaches about 141 units along the axes but loses its old corners.
+    back->transform().SetLocalEulerZ(45.0f);
+    EXPECT_EQ(HitsAt(-120), Hits{back});
+    EXPECT_TRUE(HitsAt(-90, -90).empty());
 }
 
 TEST_F(Raycast, HigherSortingCanvasIsOnTop) {
@@ -80,10 +140,17 @@
     overlay->sortingOrder = 5;
     auto* popup = AddWidget<UIImage>("Popup", {0, 0}, {100, 100}, &overlayRoot.transform());
     EXPECT_EQ(UIRaycaster::Raycast(Center()), popup);
+    EXPECT_EQ(HitsAt(0), (Hits{popup, front, back}));
     // The same popup now sorts below the fixture's canvas, so order is decided between canvases
     // before anything inside them.
     overlay->sortingOrder = -5;
     EXPECT_EQ(UIRaycaster::Raycast(Center()), front);
+    EXPECT_EQ(HitsAt(0), (Hits{front, back, popup}));
+    // With equal orders the canvas made later is on top.
+    overlay->sortingOrder = canvas->sortingOrder;
+    EXPECT_EQ(HitsAt(0), (Hits{popup, front, back}));
+    overlay->SetEnabled(false);
+    EXPECT_EQ(HitsAt(0), (Hits{front, back})) << "a disabled canvas takes its graphics along";
 }
 
 TEST(CanvasGroupEffect, NestingMultipliesAlphaAndAndsFlags) {
@@ -111,16 +178,48 @@
     EXPECT_TRUE(CanvasGroup::EffectOn(inner).interactable) << "a disabled group has no effect";
 }
 
+TEST(CanvasGroupEffect, IgnoringParentGroupsCutsOffEverythingAbove) {
+    Engine engine;
+    GameObject& outer = GameObject::Create("Outer");
+    GameObject& middle = GameObject::Create("Middle", &outer.transform());
+    GameObject& leaf = GameObject::Create("Leaf", &middle.transform());
+    auto* a = outer.AddComponent<CanvasGroup>();
+    auto* b = middle.AddComponent<CanvasGroup>();
+    a->alpha = 0.5f;
+    a->interactable = false;
+    a->blocksRaycasts = false;
+    b->alpha = 0.25f;
+    // The leaf has no group of its own, so it shows what reaches it from above.
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectOn(leaf).alpha, 0.125f);
+
+    b->ignoreParentGroups = true;
+    CanvasGroup::Effect effect = CanvasGroup::EffectOn(leaf);
+    EXPECT_FLOAT_EQ(effect.alpha, 0.25f) << "the ignoring group itself still counts";
+    EXPECT_TRUE(effect.interactable);
+    EXPECT_TRUE(effect.blocksRaycasts);
+
+    b->SetEnabled(false);
+    effect = CanvasGroup::EffectOn(leaf);
+    EXPECT_FLOAT_EQ(effect.alpha, 0.5f) << "a disabled group cuts nothing off";
+    EXPECT_FALSE(effect.interactable);
+}
+
 class Clicks : public UiFixture {
 protected:
     Clicks() {
         // Both buttons share a centre. The lower reaches 150 units out and the upper 75, so a tap
         // at 120 hits the lower alone.
-        lower = AddWidget<UIImage>("Lower", {0, 0}, {300, 300})->gameObject().AddComponent<Button>();
-        upper = AddWidget<UIImage>("Upper", {0, 0}, {150, 150})->gameObject().AddComponent<Button>();
-        lower->onClick.AddListener([this] { ++lowerClicks; });
-        upper->onClick.AddListener([this] { ++upperClicks; });
+        lower = AddButton("Lower", {0, 0}, {300, 300}, lowerClicks);
+        upper = AddButton("Upper", {0, 0}, {150, 150}, upperClicks);
         Frame();
+    }
+    // An image with a button on it; every click adds one to `clicks`.
+    Button* AddButton(const std::string& name, glm::vec2 position, glm::vec2 size, int& clicks,
+                      Transform* parent = nullptr) {
+        auto* image = AddWidget<UIImage>(name, position, size, parent);
+        auto* button = image->gameObject().AddComponent<Button>();
+        button->onClick.AddListener([&clicks] { ++clicks; });
+        return button;
     }
     Button* lower = nullptr;
     Button* upper = nullptr;
@@ -134,6 +233,44 @@
     EXPECT_EQ(lowerClicks, 0);
     Tap(Center() + glm::vec2(120, 0));
     EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 1);
+}
+
+TEST_F(Clicks, ATapOnAChildReachesTheNearestEnabledButton) {
+    // The label catches the pointer but has no button, so the click goes to its parent.
+    auto* label = AddWidget<UIImage>("Label", {0, 0}, {60, 40}, &upper->transform());
+    EXPECT_EQ(UIRaycaster::Raycast(Center()), label);
+    Tap(Center());
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 0);
+
+    // A button inside the lower one, in the part that the upper one leaves free.
+    int innerClicks = 0;
+    Button* inner = AddButton("Inner", {120, 0}, {40, 40}, innerClicks, &lower->transform());
+    const glm::vec2 onInner = Center() + glm::vec2(120, 0);
+    Tap(onInner);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(lowerClicks, 0) << "one tap clicks one button";
+
+    inner->interactable = false;
+    Tap(onInner);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(lowerClicks, 0) << "a non-interactable button keeps the tap from its parent";
+
+    inner->SetEnabled(false);
+    Tap(onInner);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(lowerClicks, 1) << "a disabled component is passed over";
+}
+
+TEST_F(Clicks, ADisabledButtonComponentLeavesItsImageInTheWay) {
+    upper->SetEnabled(false);
+    Tap(Center());
+    EXPECT_EQ(upperClicks + lowerClicks, 0) << "the lower button is covered, not a parent";
+
+    upper->GetComponent<UIImage>()->raycastTarget = false;
+    Tap(Center());
+    EXPECT_EQ(upperClicks, 0);
     EXPECT_EQ(lowerClicks, 1);
 }
 
@@ -173,6 +310,11 @@
 TEST_F(Clicks, ReleasingElsewhereOrNonInteractableDoesNotClick) {
     Drag(Center(), Center() + glm::vec2(500, 0));
     EXPECT_EQ(upperClicks + lowerClicks, 0);
+    // Press and release each land on a button, but not on the same one.
+    Drag(Center(), Center() + glm::vec2(120, 0));
+    EXPECT_EQ(upperClicks + lowerClicks, 0) << "from the upper button to the lower";
+    Drag(Center() + glm::vec2(120, 0), Center());
+    EXPECT_EQ(upperClicks + lowerClicks, 0) << "from the lower button to the upper";
 
     upper->interactable = false;
     Tap(Center());
